bench_startup gives each figure as a median and then calls its goal met or missed. The output says nothing about how much the runs vary, so a ratio just under 1.05 from steady runs looks the same as one from a noisy machine. Add an optional `--spread` argument, accepted before or after RUNS, that also reports the middle half and the extremes for the toolkit and raw times and for both toolkit/raw ratios. The usage text should mention it. Without `--spread`, the report and the goal verdicts must stay as they are.

The benchmark reduces its runs to medians. The header comment gives the reason: the median of the per-pair ratios "shrugs off runs disturbed by other work on the machine". That is a sound choice for the headline figure, but it also hides how much disturbance there was. The verdict compares `frameRatio` with 1.05, and the whole-process verdict does the same with `wholeRatio`, so anyone reading a result near that limit cannot tell whether it would hold on a second run.

Suppose five pairs give first-frame ratios of 1.00, 1.02, 1.04, 1.10 and 1.90. The median is 1.04, so the report prints 1.040 and "met". Five pairs of 1.03, 1.04, 1.04, 1.04 and 1.05 print exactly the same two lines. With the spread, the first set shows a middle half of 1.020 to 1.100 and extremes of 1.000 to 1.900, while the second shows 1.040 to 1.040 and 1.030 to 1.050. The first result sits on both sides of the goal and the second does not, which is what the reader needs to know.

I want quartiles together with the lowest and highest value, not a standard deviation. A single disturbed run, like the 1.90 above, would dominate a standard deviation, and that works against the reason for using medians here. The middle half resists such a run as the median does, and the extremes still show that it happened. All the values are already in vectors, so nothing about the measuring has to change, and the extra work happens after the last child has finished.

A small `quantile` helper covers all four numbers: fractions 0.25 and 0.75 for the middle half, 0 and 1 for the extremes. It takes its vector by value and sorts the copy, so the caller's data keeps its order. It interpolates between neighbouring values, because with few runs a quartile often falls between two of them. Sorting a copy four times per line is wasteful, but RUNS is capped at 10000 and this is reporting code, so I prefer the simple form.

The index arithmetic needs care at the ends. With one run, the position is 0 for any fraction, and the upper neighbour is clamped to the last element, so all four numbers equal the single value. With fraction 1 the position is the last index, and the same clamp prevents a read past the end. An empty vector would be a problem, but `runs` below 1 is rejected before anything is measured, so the vectors should hold at least one value by the time they are printed.

Making this opt-in matters because something may already read the present lines, and extra ones could confuse it. `--spread` is also a safe name to claim: today, as the first argument, it goes through `atoi`, becomes 0 and ends in the usage message, so nobody can be relying on it there. After RUNS it is silently ignored today, and from now on it will have an effect, which is the point of accepting it in either position.

The argument handling has to move from looking at `argv[1]` to a short loop. I keep the present leniency on purpose: the first argument that is not `--spread` is taken as RUNS, and further ones are ignored as they are now. So `bench_startup 20` still gives 20 runs, no arguments still gives 40, and `bench_startup --spread 20` gives 20 runs with the extra lines. A misspelt option in first place still becomes 0 through `atoi` and gets the usage text with status 2. Stricter parsing would be a separate change in behaviour.

For the output, I put the first-frame spreads straight after the first-frame goal, and the whole-process and exit-tail spreads after the whole-process goal, so each group follows the verdict it helps to judge. Times get two decimals and "ms", and ratios get three decimals, matching the precision of the existing lines. The tail from first frame to exit has no ratio of its own in the report, so it gets only its two time lines. The verdicts and the final `return 0` do not depend on the option.

A check should pin down the quantile on known values: the five ratios above, a single value, and two values, where the quartiles fall a quarter and three quarters of the way between them. It should also confirm that a run without `--spread` prints no spread lines, and that both argument orders are accepted. `median` is defined elsewhere, and how it treats an even count still has to be checked; it probably averages the two middle values, which always lies inside the middle half computed here.

@@ -9,9 +9,11 @@
 //          fork, the whole-process one to the parent's waitpid. The two
 //          alternate (T R R T T R ...), RUNS each, one at a time; each figure
 //          is the median of the per-pair ratios toolkit/raw, which shrugs off
-//          runs disturbed by other work on the machine.
+//          runs disturbed by other work on the machine. With --spread the
+//          middle half and the extremes of the runs are printed as well, to
+//          tell a steady figure from a noisy one.
 //
-// Usage: bench_startup [RUNS]  (default 40). Needs DISPLAY.
+// Usage: bench_startup [--spread] [RUNS]  (default 40). Needs DISPLAY.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -29,11 +31,38 @@
 #include "bench_children.h"
 #include "child_timing.h"
 
+// The value that lies FRACTION (0 to 1) of the way through the sorted values,
+// interpolated between its neighbours; there must be at least one value.
+static double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    double position = fraction * double(values.size() - 1);
+    size_t below = size_t(position);
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// One line on how far the runs behind a median lie apart.
+static void printSpread(const char *what, const std::vector<double> &values, int decimals, const char *unit)
+{
+    printf("startup: spread of %s: middle half %.*f to %.*f%s, all %.*f to %.*f%s\n", what,
+           decimals, quantile(values, 0.25), decimals, quantile(values, 0.75), unit,
+           decimals, quantile(values, 0.0), decimals, quantile(values, 1.0), unit);
+}
+
 int main(int argc, char **argv)
 {
-    int runs = argc > 1 ? atoi(argv[1]) : 40;
+    bool spread = false;
+    const char *runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    int runs = runsArg ? atoi(runsArg) : 40;
     if (runs < 1 || runs > 10000) {
-        fprintf(stderr, "usage: bench_startup [RUNS]\n");
+        fprintf(stderr, "usage: bench_startup [--spread] [RUNS]\n");
         return 2;
     }
     const std::string dir = ownDirectory();
@@ -70,10 +99,22 @@
            median(frames[0]), median(frames[1]));
     printf("startup: toolkit/raw time to first frame = %.3f\n", frameRatio);
     printf("startup goal: <= 1.05 %s\n", frameRatio <= 1.05 ? "met" : "missed");
+    if (spread) {
+        printSpread("toolkit time to first frame", frames[0], 2, " ms");
+        printSpread("raw time to first frame", frames[1], 2, " ms");
+        printSpread("toolkit/raw time to first frame", frameRatios, 3, "");
+    }
     printf("startup: median whole process: toolkit %.2f ms, raw %.2f ms\n", median(wholes[0]), median(wholes[1]));
     printf("startup: median from first frame to exit: toolkit %.2f ms, raw %.2f ms\n", median(tails[0]),
            median(tails[1]));
     printf("startup: whole process toolkit/raw = %.3f\n", wholeRatio);
     printf("startup: whole process goal: <= 1.05 %s\n", wholeRatio <= 1.05 ? "met" : "missed");
+    if (spread) {
+        printSpread("toolkit whole process", wholes[0], 2, " ms");
+        printSpread("raw whole process", wholes[1], 2, " ms");
+        printSpread("toolkit first frame to exit", tails[0], 2, " ms");
+        printSpread("raw first frame to exit", tails[1], 2, " ms");
+        printSpread("whole process toolkit/raw", wholeRatios, 3, "");
+    }
     return 0;
 }
